On a host that grants an ICMP datagram socket, probing never goes through the raw socket or the capability helper, so neither can be exercised or diagnosed there. Let the user set the environment variable HOPWARDEN_ICMP_SOCKET to datagram, raw or helper to use that kind alone, and report that kind's own errno if it is refused. With the variable unset or holding any other value, the usual order stands.

OpenProbeChannel tries the ICMP datagram socket first and returns as soon as that succeeds. The raw socket comes next, and the capability helper is the last resort. That order suits ordinary use, but it means the host's configuration alone decides which kind runs. Where ping_group_range admits the user, the raw socket and the helper are out of reach, although each reads and matches answers in its own way. When every kind is refused, the errno reported is the datagram socket's or the raw socket's, so a failure of the helper itself never reaches the caller.

I want a choice made from outside the program, because the function takes only a family and its callers rely on that signature. An environment variable read in OpenProbeChannel leaves the signature alone. The other option is to reorder the attempts so that the named kind goes first and the others follow. I reject that because a fallback would hide the refusal the user is trying to see. A named kind is therefore the only one tried, and its errno is left exactly as its opener set it. For the helper this is the errno from StartIcmpHelper, for example ENOENT when the helper program is missing.

Take a user whose group is admitted but who lacks CAP_NET_RAW. Today OpenProbeChannel(AF_INET) returns a datagram channel whatever the environment holds. With HOPWARDEN_ICMP_SOCKET=raw, the same call returns null with errno EPERM, because the raw socket is refused and nothing else is tried. With the value helper, it returns a channel of kind Helper if the helper starts. With the variable unset, the call goes through the same attempts as today.

A value that matches none of the three names, including an empty one or "RAW" in capitals, counts as no choice. Failing on it would turn a typing slip into a total loss of probing, and errno has no good way to explain that. The cost is that a misspelt name goes unnoticed, so the comments state the accepted names and this rule. The family check still comes first, so an unsupported family gives EAFNOSUPPORT whatever the variable says. The variable names only a kind of channel, never a path, so it has no say in which helper program is started, and it grants no privilege the user lacks. It is read at every opening, so a channel that is opened again follows the same choice.

A test should set each of the three names and check that the returned channel has that Kind, or that the result is null with errno set where the host refuses it. It should also check that an unknown value gives the same kind as no value at all, and it must restore the environment afterwards. The helper carries only some probe methods, so a run pinned to it probably cannot send probes with, say, a type of service; that still has to be checked in the engine.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 // Implementation notes
 //
@@ -26,10 +29,43 @@
 // was a permission refusal (EACCES/EPERM: the group is not admitted, which is what a user can
 // have changed), else the raw socket's (for example EPROTONOSUPPORT from a kernel without
 // datagram ICMP sockets says less than the raw socket's EPERM).
+//
+// HOPWARDEN_ICMP_SOCKET, set to "datagram", "raw" or "helper", has that kind alone tried, and
+// its own errno reported, so that each can be exercised on a host that grants an earlier one.
+// It says nothing of which helper program runs (IcmpHelper.h).
 
 namespace {
 
 bool IsPermissionRefusal(int error) { return error == EACCES || error == EPERM; }
+
+// The kind HOPWARDEN_ICMP_SOCKET names; none when it is unset or names no kind: then the
+// usual order stands.
+std::optional<TIcmpSocketKind> ChosenSocketKind() {
+    const char* value = std::getenv("HOPWARDEN_ICMP_SOCKET");
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view name = value;
+    if (name == "datagram")
+        return TIcmpSocketKind::Datagram;
+    if (name == "raw")
+        return TIcmpSocketKind::Raw;
+    if (name == "helper")
+        return TIcmpSocketKind::Helper;
+    return std::nullopt;
+}
+
+// A channel of kind and no other; null with that kind's errno set.
+std::unique_ptr<TProbeChannel> OpenChannelOfKind(const TFamilyTraits& traits,
+                                                 TIcmpSocketKind kind) {
+    if (kind == TIcmpSocketKind::Datagram)
+        return OpenIcmpDatagramChannel(traits);
+    if (kind == TIcmpSocketKind::Raw)
+        return OpenIcmpRawChannel(traits);
+    TIcmpHelperSession session;
+    if (!StartIcmpHelper(traits.Family, session))
+        return nullptr;
+    return HelperProbeChannel(traits.Family, session);
+}
 
 } // namespace
 
@@ -39,6 +75,8 @@
         errno = EAFNOSUPPORT;
         return nullptr;
     }
+    if (const std::optional<TIcmpSocketKind> kind = ChosenSocketKind())
+        return OpenChannelOfKind(*traits, *kind);
     if (std::unique_ptr<TProbeChannel> channel = OpenIcmpDatagramChannel(*traits))
         return channel;
     const int datagramError = errno;
